When a console pane test goes wrong, its outcome should say what went wrong. Today, if the refresh timer never shows the appended lines, the timer test returns early and still counts as passed. If one of the pane's named controls is missing, most tests run into a null pointer instead of failing cleanly. When a compared text differs, the report does not show the QString values readably. The timeout should fail the test and give the view's state, missing controls should be named before a test uses them, and text mismatches should be legible. What the tests expect of the pane stays the same.

The most serious problem is in the timer test. It waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the surrounding test is a GoogleTest TEST. When the comparison still fails after 1000 ms, the macro notes the failure with Qt Test and, in its default form, returns from the enclosing function. GoogleTest only sees a test body that returned with no failed expectation, so it reports a pass.

That is the worst possible place for a silent return, because the test exists to show that lines reach the view from the timer alone. Suppose the timer is never started. After the two appendLine calls the document is still empty and blockCount() stays at 1. Under the present lines the wait expires, the macro returns, and the comparison of the two expected lines is never reached. The broken pane passes.

I want the wait to produce a value that GoogleTest itself judges. QTest::qWaitFor does that: it runs the event loop until a predicate holds or the time is up, and it returns a bool. With ASSERT_TRUE on that bool, the same broken pane fails. The message says that the refresh timer did not show both lines in time, and it reports 1 block and an empty view text. The limit stays at 1000 ms, which is generous against the pane's flush interval of 50 ms.

Setting up a Qt Test run around these tests, or adding a listener that forwards Qt Test failures, would also close the hole. Either would be a lot of machinery for a single macro. The QTest::mouseClick and QTest::keyClicks calls are not affected, since they are used for input and not for judging a result.

The second weakness is in Pane. Each pointer comes from findChild with an object name, and the present comment says that a name that is not found leaves a null pointer. Only the timer test checks any of them, and it checks only text. If ConsoleCopy were renamed, p.copy would be null and the copy test would hand that null pointer to QTest::mouseClick. Depending on the build, that probably ends in an assertion or a crash, and the remaining tests in the binary may be lost with it.

So Pane has to remember which searches failed. I route them through one small member template, control, which calls findChild and appends the name to missing when the result is null. This way each object name is written once, next to the pointer it fills. A separate list of checks would repeat the six names and could drift away from the searches. In the ConsoleCopy example, missing holds that name, and the failure reads "not found in the pane: ConsoleCopy".

Member order matters here. Default member initializers run in declaration order, so pane must exist before it is searched, and missing must be constructed before the first search writes to it. I therefore declare missing directly after pane and extend the comment, which today explains only why pane comes first. A widget that has the right name but the wrong type also counts as missing, because findChild filters on the type as well.

The check cannot live in the constructor. GoogleTest's fatal assertions return from the function they stand in, so they do not compile in a constructor, and a non-fatal failure there would let the test continue to the null pointer. Hence hasControls() returns an AssertionResult, and each test asserts it straight after creating its Pane. In the timer test it replaces the check on p.text and covers more than that check did, since text is one of the six names. A test that uses only some of the controls now depends on all six, which I accept because they all belong to the same pane.

The third point is how text mismatches read. GoogleTest has no printer for QString. It treats the value as a container of QChar and prints the elements as raw bytes. If the copy button produced "12:00:00.000  second" where both lines were expected, the present report would be two runs of byte pairs that someone has to decode by hand.

Comparing std::string values solves this, because GoogleTest prints those as text and can show a line-by-line difference for multi-line strings. A global PrintTo overload for QString would leave the comparisons as they are, but every test file in the same binary would then need to see the same overload, or the printers would disagree between translation units. A local helper, utf8, has no such reach. It wraps toStdString(), which yields UTF-8, so the line with 温度 and °C is still compared in full.

The isEmpty() checks have a related gap: on failure none of them shows the text that the view holds. I keep the conditions and add the view's text to the message, so a repaint that came too early or a line that survived clear shows up by its content. The check on the notFound label gets a message too, naming the search text that should have produced a notice.

The expectations themselves do not change. The same times, line texts and block numbers are required, and the last line of the scroll-back test is still built from total - 1, now with std::to_string. For a working pane every test should pass as before. To confirm the new failure paths, I would temporarily misspell one object name and, separately, wait for a block count that never comes. The first should fail with the name in its message, and the second should fail where today it would pass.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tl {
 namespace {
 
@@ -25,16 +27,43 @@
 // 12:00:00.000.
 constexpr qint64 kNoon = 12 * 3600 * 1000LL;
 
-// The pane must stay the first member, since the pointers after it are set by searching it. They
-// own nothing: the widgets belong to the pane, and a name that is not found leaves a null pointer.
+// GoogleTest has no printer for QString and would show its bytes, so texts are compared as UTF-8
+// strings, which a failure shows as text.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The pane must stay the first member, since the pointers after it are set by searching it, and
+// missing must stand before them, since the searches write to it. The pointers own nothing: the
+// widgets belong to the pane. A name that is not found leaves a null pointer, so a test must
+// assert hasControls() before it uses any of them.
 struct Pane {
     ConsolePane pane;
-    QPlainTextEdit* text = pane.findChild<QPlainTextEdit*>(QStringLiteral("ConsoleText"));
-    QLineEdit* find = pane.findChild<QLineEdit*>(QStringLiteral("ConsoleFind"));
-    QPushButton* findNext = pane.findChild<QPushButton*>(QStringLiteral("ConsoleFindNext"));
-    QPushButton* copy = pane.findChild<QPushButton*>(QStringLiteral("ConsoleCopy"));
-    QPushButton* clear = pane.findChild<QPushButton*>(QStringLiteral("ConsoleClear"));
-    QLabel* notFound = pane.findChild<QLabel*>(QStringLiteral("ConsoleNotFound"));
+    std::string missing; // the names not found, each after a space
+    QPlainTextEdit* text = control<QPlainTextEdit>("ConsoleText");
+    QLineEdit* find = control<QLineEdit>("ConsoleFind");
+    QPushButton* findNext = control<QPushButton>("ConsoleFindNext");
+    QPushButton* copy = control<QPushButton>("ConsoleCopy");
+    QPushButton* clear = control<QPushButton>("ConsoleClear");
+    QLabel* notFound = control<QLabel>("ConsoleNotFound");
+
+    template <typename T>
+    T* control(const char* name) {
+        T* found = pane.findChild<T*>(QString::fromUtf8(name));
+        if (found == nullptr) {
+            missing += ' ';
+            missing += name;
+        }
+        return found;
+    }
+
+    testing::AssertionResult hasControls() const {
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not found in the pane:" << missing;
+    }
+
     Pane() {
         // Set before a test appends its first line, so the expected times do not depend on the
         // machine's zone.
@@ -46,18 +75,23 @@
 
 TEST(ConsolePane, LinesShowFromTheRefreshTimerWithTheirTime) {
     Pane p;
-    ASSERT_NE(p.text, nullptr);
+    ASSERT_TRUE(p.hasControls());
     p.pane.appendLine(QStringLiteral("boot ok"), kNoon + 7);
     p.pane.appendLine(QStringLiteral("温度 21.5 °C"), kNoon + 1250);
     // The event loop has not run since the lines were added, so the timer had no chance to fire.
-    EXPECT_TRUE(p.text->toPlainText().isEmpty()) << "no repaint per line";
+    EXPECT_TRUE(p.text->toPlainText().isEmpty())
+        << "no repaint per line, yet the view holds: " << utf8(p.text->toPlainText());
     // An empty document already has one block, so a count of 2 shows that both lines have arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(p.text->document()->blockCount(), 2, 1000);
-    EXPECT_EQ(p.text->toPlainText(), QStringLiteral("12:00:00.007  boot ok\n12:00:01.250  温度 21.5 °C"));
+    // Not QTRY_COMPARE: on a timeout it just returns, and GoogleTest would count that as a pass.
+    const bool arrived = QTest::qWaitFor([&p] { return p.text->document()->blockCount() == 2; }, 1000);
+    ASSERT_TRUE(arrived) << "the refresh timer did not show both lines in time; the view has "
+                         << p.text->document()->blockCount() << " block(s): " << utf8(p.text->toPlainText());
+    EXPECT_EQ(utf8(p.text->toPlainText()), "12:00:00.007  boot ok\n12:00:01.250  温度 21.5 °C");
 }
 
 TEST(ConsolePane, ScrollBackIsBoundedInTheLogAndTheView) {
     Pane p;
+    ASSERT_TRUE(p.hasControls());
     const std::size_t total = ConsolePane::kMaxLines + 2500;
     for (std::size_t i = 0; i < total; ++i) {
         p.pane.appendLine(QStringLiteral("line %1").arg(i), kNoon);
@@ -68,19 +102,20 @@
     p.pane.flush();
     EXPECT_EQ(p.pane.log().size(), ConsolePane::kMaxLines);
     ASSERT_EQ(p.text->document()->blockCount(), static_cast<int>(ConsolePane::kMaxLines));
-    EXPECT_EQ(p.text->document()->firstBlock().text(), QStringLiteral("12:00:00.000  line 2500"));
-    EXPECT_EQ(p.text->document()->lastBlock().text(), QStringLiteral("12:00:00.000  line %1").arg(total - 1));
+    EXPECT_EQ(utf8(p.text->document()->firstBlock().text()), "12:00:00.000  line 2500");
+    EXPECT_EQ(utf8(p.text->document()->lastBlock().text()), "12:00:00.000  line " + std::to_string(total - 1));
 }
 
 TEST(ConsolePane, FindSelectsTheNextMatchingLineAndSaysWhenThereIsNone) {
     Pane p;
+    ASSERT_TRUE(p.hasControls());
     for (const char* t : {"boot ok", "assert failed: x > 0", "menu", "Assert failed: y"}) {
         p.pane.appendLine(QString::fromUtf8(t), kNoon);
     }
     QTest::keyClicks(p.find, QStringLiteral("ASSERT"));
     QTest::mouseClick(p.findNext, Qt::LeftButton);
     EXPECT_EQ(p.text->textCursor().block().blockNumber(), 1);
-    EXPECT_EQ(p.text->textCursor().selectedText(), QStringLiteral("12:00:00.000  assert failed: x > 0"));
+    EXPECT_EQ(utf8(p.text->textCursor().selectedText()), "12:00:00.000  assert failed: x > 0");
     QTest::keyClick(p.find, Qt::Key_Return);
     EXPECT_EQ(p.text->textCursor().block().blockNumber(), 3);
     QTest::mouseClick(p.findNext, Qt::LeftButton);
@@ -90,29 +125,31 @@
     // "boot ok" holds "boot" but not "reboot", so no line matches.
     QTest::keyClicks(p.find, QStringLiteral("reboot"));
     QTest::mouseClick(p.findNext, Qt::LeftButton);
-    EXPECT_FALSE(p.notFound->text().isEmpty());
+    EXPECT_FALSE(p.notFound->text().isEmpty()) << "no line holds \"reboot\", yet the label says nothing";
 }
 
 TEST(ConsolePane, CopyTakesTheSelectionOrEverythingAndClearEmptiesBoth) {
     Pane p;
+    ASSERT_TRUE(p.hasControls());
     p.pane.appendLine(QStringLiteral("first"), kNoon);
     p.pane.appendLine(QStringLiteral("second"), kNoon);
     // Nothing is selected and the test has called no flush, yet both lines must be copied.
     QTest::mouseClick(p.copy, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12:00:00.000  first\n12:00:00.000  second"));
+    EXPECT_EQ(utf8(QApplication::clipboard()->text()), "12:00:00.000  first\n12:00:00.000  second");
     QTest::keyClicks(p.find, QStringLiteral("second"));
     // Find selects the whole line it lands on, time included, and that selection is what the next
     // copy takes.
     QTest::mouseClick(p.findNext, Qt::LeftButton);
     QTest::mouseClick(p.copy, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12:00:00.000  second"));
+    EXPECT_EQ(utf8(QApplication::clipboard()->text()), "12:00:00.000  second");
     QTest::mouseClick(p.clear, Qt::LeftButton);
-    EXPECT_TRUE(p.text->toPlainText().isEmpty());
+    EXPECT_TRUE(p.text->toPlainText().isEmpty())
+        << "the view still holds: " << utf8(p.text->toPlainText());
     EXPECT_EQ(p.pane.log().size(), 0u);
     // A line added after the clear must stand alone, with no blank or old line before it.
     p.pane.appendLine(QStringLiteral("after"), kNoon);
     p.pane.flush();
-    EXPECT_EQ(p.text->toPlainText(), QStringLiteral("12:00:00.000  after"));
+    EXPECT_EQ(utf8(p.text->toPlainText()), "12:00:00.000  after");
 }
 
 } // namespace
